PasswordStress gives every worker a name of its own, so its concurrent saves do not test what happens when several workstations register the same name. Besides its own examinee, each worker should also try to register one name common to all. Being refused because another worker took that name is fine for a worker. The run must fail unless that name is in the register exactly once.

A worker makes a single call to SaveRegisterEntry, and its exit code is 0 only when the answer is RegisterSave::Saved. NameTaken becomes 14, an error like any other. The conductor then requires lines.Count() to equal count. Each worker has its own name, so this proves that simultaneous writers do not lose or double each other's entries. It does not prove that the save refuses a name already in the file. PasswordRegister.h promises that refusal, because the first line of a name decides and a second line would be dead weight.

The need shows in an example. Suppose the save stopped looking for the name and appended blindly. With 32 workers, the present program still finds 32 different lines and passes. With a common name, all 32 claims would answer Saved, the conductor would count 32 lines for that name, and the run would fail. With the save as documented, one claim is saved and 31 answer NameTaken, so the register ends with 33 lines.

I put the claim after the worker's own save and leave that save as it is, so the existing check keeps its full strength. Making some workers share their main name would be shorter, but it would weaken the rule that every worker's own examinee must appear. It would also collide with exit code 3, since a worker that loads the register late could rightly find the name there already. For the same reason the claim goes straight to the save without a check first: refusing a taken name is the save's job, whatever the lines passed in say. Saved and NameTaken both count as success for a claim. Any other answer gives 20 plus its value, which stays apart from the codes that start at 10.

Each claim carries its worker's own password, so the winning line can be recognised. Worker 5 claims with EntryPassword(1005), which is "pw-7958595", and the conductor expects "Examinee of all@pw-7958595@G1@01/09/24" if that worker wins. The conductor cannot know the winner in advance, so it adds up the occurrences of all possible claims and requires exactly 1. Zero means the winning entry was lost, and more than one means a duplicate got in. The total then has to be count + 1, which also catches a damaged extra line that matches no expected text.

With COUNT 1 the only worker wins the common name unopposed, and the register holds two lines. The closing message still prints count, which remains the number of workers and of their own examinees. Each worker now opens the register for writing once more, but a refused claim writes nothing, so the extra time is probably small. A run with COUNT 256 should still be tried against the time limit, above all on a share. What the test has to pin down is the number of winners, since which worker wins depends on scheduling.

@@ -45,8 +45,19 @@
     return JoinPath(dir, QStringLiteral("go"));
 }
 
+// The one name that every worker claims besides its own. Only the first claim may get in.
+std::string ContestedName() {
+    return "Examinee of all";
+}
+
+// Tells the claims apart. COUNT stops at 256, so no worker's own entry has one of these passwords.
+std::string ContestedPassword(int index) {
+    return EntryPassword(1000 + index);
+}
+
 // The exit code tells the conductor what went wrong: 4 the share did not connect, 2 no start
-// signal came in time, 3 the name was not new, 10 and above a save that did not succeed.
+// signal came in time, 3 the name was not new, 10 and above the save of the worker's own entry did
+// not succeed, 20 and above the claim of the contested name ended in neither of the two right ways.
 int Worker(const QString& dir, int index) {
     if (!ConnectShareOf(dir))
         return 4;
@@ -73,7 +84,14 @@
     // the "01/09/24" that the conductor looks for.
     const RegisterSave saved = SaveRegisterEntry(path, RegisterEntry(examinee, QDate(2024, 9, 1)), lines, random);
     // Adding 10 keeps save results apart from the codes 2, 3 and 4 above.
-    return saved == RegisterSave::Saved ? 0 : 10 + static_cast<int>(saved);
+    if (saved != RegisterSave::Saved)
+        return 10 + static_cast<int>(saved);
+    // No check comes before the claim: refusing a name the file already holds is the save's own job.
+    const Examinee claim{examinee.Group, ContestedName(), ContestedPassword(index)};
+    const RegisterSave claimed = SaveRegisterEntry(path, RegisterEntry(claim, QDate(2024, 9, 1)), lines, random);
+    // Winning the name and finding it taken are both right. The conductor checks that one worker won.
+    const bool settled = claimed == RegisterSave::Saved || claimed == RegisterSave::NameTaken;
+    return settled ? 0 : 20 + static_cast<int>(claimed);
 }
 
 int Fail(const char* message) {
@@ -147,9 +165,17 @@
             return 1;
         }
     }
-    // Each expected line has been found exactly once by now, so a different total can only come
-    // from additional lines.
-    if (lines.Count() != count)
+    // Any worker may have won the contested name, so the possible lines are counted together.
+    int winners = 0;
+    for (int i = 0; i < count; ++i)
+        winners += seen[ContestedName() + '@' + ContestedPassword(i) + "@G" + std::to_string(i % 4) + "@01/09/24"];
+    if (winners != 1) {
+        std::fprintf(stderr, "PasswordStress: %s is in the register %d times\n", ContestedName().c_str(), winners);
+        return 1;
+    }
+    // Each worker's own line and one line of the contested name have been found exactly once by now,
+    // so a different total can only come from additional lines.
+    if (lines.Count() != count + 1)
         return Fail("the register holds lines nobody wrote");
     std::printf("PasswordStress: %d examinees registered by %d processes in %lld ms\n", count, count,
                 static_cast<long long>(clock.elapsed()));
